The tests for filling a shadow strip's pixel buffer cover only the right strip, and only in a grey whose three components are equal. A fill that used the wrong gradient for the left, bottom or top strip, or that swapped blue and red, would still pass. Please check the fill for all four strips at the sizes they have around a form, in a colour with distinct components, including some pixel values worked out by hand. Also add left-end alpha cases for the bottom and top strips, and extend the refused sizes, depths and short buffers.

The present fill test calls FillShadowSide once with ShadowSide::Right, a 5 x 210 strip, depth 5 and colour 0x424242. It then compares every byte with ShadowPixel applied to SideAlpha for the same side. That is a thorough check of one strip, but it says nothing about the other three. The side is an argument of the function, so the four strips are four different behaviours, and only one of them is pinned.

A concrete mistake shows the gap. Suppose FillShadowSide ignored its side argument and always drew the right strip's gradient. The present test would still pass, because it only asks for the right strip. For the left strip at column 0, row 50, the correct alpha is 0, since that column is farthest from the form. The faulty fill would write 255 there, and no fill check would notice.

The colour hides a second kind of mistake. 0x424242 has 0x42 in all three components, so at alpha 204 the pixel is 53, 53, 53, 204 whether or not blue and red are exchanged. With 0xFF8010 at the same alpha, the correct bytes are 204, 102, 13, 204, and an exchange would give 13, 102, 204, 204. ShadowPixel may be correct by itself while the fill writes its bytes in another order, so a colour with distinct components belongs in a fill test too.

I want the byte comparison to exist once and serve both the old test and the new one. The nested loops therefore move into a helper, ExpectStripPixels, which takes the side, size, depth, colour and pixels. The right-strip test calls it with its present values, so it still compares the same bytes with the same expectations. Its two direct checks on the transparent bottom row and on alpha 51 in the next row remain after the call.

The helper keeps ASSERT_EQ, because one wrong stride would otherwise produce thousands of failure lines. An ASSERT inside a function returns only from that function, so the calling test carries on after a mismatch. I accept that difference: in a loop over strips it is even useful, since each broken strip reports its first wrong byte. The failure message has to carry the side as well as the row and column, and I include the byte index because the byte order is now part of what is checked.

The new comparison test walks the four sides at depths 1, 5 and 7 and takes each strip's size from SideRect. I prefer that to typing in sizes, because it gives the fill the shapes the shadow needs: narrow and tall at the sides, wide and flat at the top and bottom. Depth 1 is the smallest depth that the header allows, and depth 7 does not divide 255, so truncation matters there. A form of 40 x 30 is large enough to leave a middle section at each of these depths and keeps the loops short.

Comparing the fill with SideAlpha has one limit: if both were wrong in the same way, the comparison would agree with itself. I therefore add a second test with literal bytes, two pixels for each side, taken across the middle of the strip. One pixel lies next to the form and the other lies in the outermost row or column. This states the orientation of each strip in plain numbers, independent of SideAlpha at test time.

The expected bytes follow from premultiplying 0xFF8010. For the bottom strip of a 400 x 200 form at depth 5, row 4 touches the form and has alpha 204 at column 200. Blue is then 204, green is 128 * 204 / 255 = 102.4, which rounds to 102, and red is 16 * 204 / 255 = 12.8, which rounds to 13. For the top strip, row 0 touches the form and has alpha 255, so the colour comes through whole as 255, 128, 16, 255. Its outermost row, row 4, has alpha 51 and gives 51, 26, 3, 51.

Because the comparison test leans on SideAlpha, I also want the alpha table to say more about the ends of the horizontal strips. For the bottom strip, the table has column 0 and column 2 near the left end, and column 200 in the middle. It does not fix where the fade stops. At depth 5, column 4 next to the form should give 4 * 204 / 5 = 163 after truncation, and column 5 should already have the middle value of 204. The top strip gets the matching cases: 0 at column 0 and 255 at column 5, both in row 0.

I add one depth 7 case for each of the two horizontal strips as well. At column 3 the value along the strip is 3 * 255 / 7 = 109 after truncation. One row away from the darkest possible weight, the result is 6 * 109 / 7 = 93 after truncation. For the bottom strip that is row 6, next to the form, and for the top strip it is row 1. I leave the right-hand ends of these strips out of the table, because the present cases there give me no value to derive an expectation from.

The refusal test has gaps of its own. It tries a zero width, a negative height and a zero depth, but not a zero height, a negative width or a negative depth. The header promises false whenever the size or depth is not positive, so these follow directly from the contract. The most interesting case is width -1 with height -4: the product is 4 pixels, or 16 bytes, which fits the 16-byte buffer exactly. A check that looked only at the product would accept it.

The short-buffer case today asks for 32 bytes when the buffer has 16, so it would miss a bound that is wrong by one. A 1 x 4 strip needs exactly 16 bytes, so passing the first 15 bytes of the buffer probes the limit itself. I run that for each side, since the refusal should not depend on the strip. The loop at the end of the test, which requires every byte to be 0x5A still, then covers the added calls too, as long as they come before it.

Three loops now need the list of sides, and the tiling test already spells it out inline. I put the list in one constant, kSides, in the order of the enum, and let the tiling test use it as well. The sides and their order there are the same, so that test checks what it checks now. A small ImageBytes function gives the buffer size for a strip, because both new fill tests need it. The code also uses std::span and std::size_t by name, so I include their headers directly.

I considered turning the right-strip test itself into the loop over sides. That would blur its two direct checks, which are about the right strip's fade at the bottom, and its 0xEE prefill and grey colour are still a valid case. Keeping it and adding separate tests means that a failure name says which property broke. The expectations rest on the header's contract and on values that the present tables already imply, so the shadow code should need no change to satisfy them.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace notify {
 namespace {
+
+constexpr ShadowSide kSides[] = {ShadowSide::Right, ShadowSide::Bottom, ShadowSide::Left,
+                                 ShadowSide::Top};
+
+// Size of the 32-bit image that covers a strip.
+std::size_t ImageBytes(const Rect& strip) {
+  return static_cast<std::size_t>(strip.width * strip.height * 4);
+}
 
 struct RectCase {
   ShadowSide side;
@@ -44,7 +54,7 @@
         }
     };
     paint({form.x, form.y, form.cx, form.cy});
-    for (ShadowSide s : {ShadowSide::Right, ShadowSide::Bottom, ShadowSide::Left, ShadowSide::Top}) {
+    for (ShadowSide s : kSides) {
       paint(SideRect(s, form, depth));
     }
     for (int n : cover) ASSERT_EQ(n, 1) << "depth " << depth;
@@ -90,11 +100,17 @@
       {ShadowSide::Bottom, 200, 0, 405, 5, 5, 0},
       {ShadowSide::Bottom, 2, 4, 405, 5, 5, 81},  // 4 * 102 / 5
       {ShadowSide::Bottom, 0, 4, 405, 5, 5, 0},
+      {ShadowSide::Bottom, 4, 4, 405, 5, 5, 163},  // 4 * 204 / 5
+      {ShadowSide::Bottom, 5, 4, 405, 5, 5, 204},  // the fade ends at column 5
+      {ShadowSide::Bottom, 3, 6, 407, 7, 7, 93},  // 6 * 109 / 7
       // Top strip: row 0 is the bottom row, next to the form.
       {ShadowSide::Top, 200, 0, 405, 5, 5, 255},
       {ShadowSide::Top, 200, 4, 405, 5, 5, 51},
       {ShadowSide::Top, 3, 0, 405, 5, 5, 153},
       {ShadowSide::Top, 3, 1, 405, 5, 5, 122},  // 4 * 153 / 5
+      {ShadowSide::Top, 0, 0, 405, 5, 5, 0},
+      {ShadowSide::Top, 5, 0, 405, 5, 5, 255},  // the fade ends at column 5
+      {ShadowSide::Top, 3, 1, 407, 7, 7, 93},  // 6 * 109 / 7
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SideAlpha(c.side, c.c, c.r, c.width, c.height, c.depth), c.expected)
@@ -126,21 +142,76 @@
   }
 }
 
+// Compares a filled strip with SideAlpha and ShadowPixel; stops at its first wrong byte.
+void ExpectStripPixels(ShadowSide side, int w, int h, int d, std::uint32_t colour,
+                       std::span<const std::uint8_t> pixels) {
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const auto at = static_cast<std::size_t>((r * w + c) * 4);
+      const auto expected = ShadowPixel(colour, SideAlpha(side, c, r, w, h, d));
+      for (std::size_t b = 0; b < 4; ++b) {
+        ASSERT_EQ(pixels[at + b], expected[b])
+            << "side " << static_cast<int>(side) << " c " << c << " r " << r << " byte " << b;
+      }
+    }
+  }
+}
+
 TEST(ShadowGradient, FillIsBottomUpAndMatchesAlphaTable) {
   const int w = 5, h = 210, d = 5;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4), 0xEE);
   ASSERT_TRUE(FillShadowSide(ShadowSide::Right, w, h, d, 0x424242, pixels));
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const auto at = static_cast<std::size_t>((r * w + c) * 4);
-      const auto expected = ShadowPixel(0x424242, SideAlpha(ShadowSide::Right, c, r, w, h, d));
-      for (std::size_t b = 0; b < 4; ++b) ASSERT_EQ(pixels[at + b], expected[b]) << r << "," << c;
-    }
-  }
+  ExpectStripPixels(ShadowSide::Right, w, h, d, 0x424242, pixels);
   // First memory row is the bottom row: transparent at the very bottom.
   EXPECT_EQ(pixels[3], 0);
   // Row 1 of column 0: v = 51.
   EXPECT_EQ(pixels[static_cast<std::size_t>(w * 4 + 3)], 51);
+}
+
+// The colour's components all differ, so bytes in the wrong order show.
+TEST(ShadowGradient, FillMatchesAlphaOnEverySide) {
+  const OwnerPosition form{10, 20, 40, 30, 0};
+  for (int depth : {1, 5, 7}) {
+    for (ShadowSide side : kSides) {
+      const Rect strip = SideRect(side, form, depth);
+      std::vector<std::uint8_t> pixels(ImageBytes(strip), 0xEE);
+      ASSERT_TRUE(FillShadowSide(side, strip.width, strip.height, depth, 0xFF8010, pixels))
+          << "side " << static_cast<int>(side) << " depth " << depth;
+      ExpectStripPixels(side, strip.width, strip.height, depth, 0xFF8010, pixels);
+    }
+  }
+}
+
+struct FillCase {
+  ShadowSide side;
+  int c, r;
+  std::array<std::uint8_t, 4> bytes;
+};
+
+// For each side the pixel next to the form, then the outermost one.
+TEST(ShadowGradient, FillIsDarkestNextToTheForm) {
+  const OwnerPosition form{100, 100, 400, 200, 0};
+  const FillCase cases[] = {
+      {ShadowSide::Right, 0, 100, {255, 128, 16, 255}},
+      {ShadowSide::Right, 4, 100, {51, 26, 3, 51}},
+      // 128 * 204 / 255 = 102.4 -> 102; 16 * 204 / 255 = 12.8 -> 13.
+      {ShadowSide::Bottom, 200, 4, {204, 102, 13, 204}},
+      {ShadowSide::Bottom, 200, 0, {0, 0, 0, 0}},
+      {ShadowSide::Left, 4, 50, {204, 102, 13, 204}},
+      {ShadowSide::Left, 0, 50, {0, 0, 0, 0}},
+      {ShadowSide::Top, 200, 0, {255, 128, 16, 255}},
+      {ShadowSide::Top, 200, 4, {51, 26, 3, 51}},
+  };
+  for (const auto& c : cases) {
+    const Rect strip = SideRect(c.side, form, 5);
+    std::vector<std::uint8_t> pixels(ImageBytes(strip), 0xEE);
+    ASSERT_TRUE(FillShadowSide(c.side, strip.width, strip.height, 5, 0xFF8010, pixels));
+    const auto at = static_cast<std::size_t>((c.r * strip.width + c.c) * 4);
+    for (std::size_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(pixels[at + b], c.bytes[b])
+          << "side " << static_cast<int>(c.side) << " c " << c.c << " r " << c.r << " byte " << b;
+    }
+  }
 }
 
 TEST(ShadowGradient, FillRefusesBadSizes) {
@@ -149,6 +220,15 @@
   EXPECT_FALSE(FillShadowSide(ShadowSide::Left, 4, -1, 5, 0, pixels));
   EXPECT_FALSE(FillShadowSide(ShadowSide::Left, 1, 4, 0, 0, pixels));
   EXPECT_FALSE(FillShadowSide(ShadowSide::Left, 2, 4, 5, 0, pixels));  // needs 32 bytes
+  EXPECT_FALSE(FillShadowSide(ShadowSide::Left, 4, 0, 5, 0, pixels));
+  EXPECT_FALSE(FillShadowSide(ShadowSide::Left, -1, 4, 5, 0, pixels));
+  EXPECT_FALSE(FillShadowSide(ShadowSide::Left, 1, 4, -5, 0, pixels));
+  EXPECT_FALSE(FillShadowSide(ShadowSide::Left, -1, -4, 5, 0, pixels));  // product is positive
+  for (ShadowSide side : kSides) {
+    // One byte short of 1 x 4 pixels.
+    EXPECT_FALSE(FillShadowSide(side, 1, 4, 5, 0, std::span(pixels).first(15)))
+        << "side " << static_cast<int>(side);
+  }
   for (auto b : pixels) EXPECT_EQ(b, 0x5A);
 }
 
